In the display list namespace tests, the glBegin, glVertex2f, glEnd sequence for a single point is written out four times, in the list-making helper and in two tests. The coordinates that tell the points apart get lost among identical calls. Please state that sequence once, so that each of these places shows just its coordinates. The GL commands issued, their order and the checks must stay the same.

MakeList, the test that replaces list 7 and the test with the 5,000-entry glCallLists record each spell out a point as three calls: Begin with GL_POINTS, one Vertex2f, and End. The last of these tests does so twice, once before and once after the glCallLists call. What matters in all four places is the pair of coordinates, because the x value later identifies which list or which part of a list ran. At present that pair sits in the middle line of three, and the lines around it are always the same.

I put the three calls into one small function, IssuePoint, which takes x and y and sits above MakeList in the anonymous namespace. It does not need the fixture, since the calls go through Gl, so a free function is enough, and MakeList is a free function too. I keep y as an explicit argument because the points do not share it: MakeList and the replacement test use 10.5, while the glCallLists test uses 20.5. A default for y would hide that difference.

Two alternatives suggest themselves. MakeList could take coordinates and serve the tests as well, but it also calls NewList and EndList. The replacement test has to check that Filed(7) is still the older list between the point and EndList, and the glCallLists test puts other commands into the same list, so neither can use a helper that closes the list. The fixture's PointX issues a similar sequence, but it wraps the sequence in flushes and returns the register word that the board receives. That suits an expected value, not the commands recorded into a list, and changing the shared fixture is not needed here.

The function has to behave the same whether or not a list is being compiled. It only issues commands, so the current dispatch decides whether they are recorded, executed or both, exactly as with the calls written in place. I say so in its comment, because a name that spoke of drawing would mislead under GL_COMPILE. One detail of order does shift: the x expression in MakeList is now evaluated before Begin instead of after it. It is plain arithmetic on the name, so no GL command moves.

For example, MakeList(305) computes 305 % 300 + 0.5 and issues Begin, Vertex2f(5.5, 10.5) and End between NewList and EndList. With IssuePoint it issues the same three commands with the same values. In the glCallLists test the list still holds the point at (100.5, 20.5), then the 5,000 names, then the point at (200.5, 20.5), so its record sizes are unchanged and the check that the first block's used bytes exceed VO_LIST_BLOCK_MIN sees the same number. No new test is called for, since the existing expectations already pin down the recorded points; they should hold without being touched.

@@ -20,14 +20,20 @@
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // first, count
 
+// The commands of one point. Whether they are recorded, executed or both depends on the list being
+// compiled at the time, if any.
+void IssuePoint(float x, float y) {
+  Gl<VO_CMD_Begin>()(GL_POINTS);
+  Gl<VO_CMD_Vertex2f>()(x, y);
+  Gl<VO_CMD_End>()();
+}
+
 // A list of the name with one point in it.
 void MakeList(GLuint name, GLenum mode = GL_COMPILE) {
   // The x of the point tells which list ran: name 1 draws at 1.5, name 305 at 5.5. The remainder
   // keeps huge names such as 0xFFFFFFFF small enough for a float to hold the half exactly.
   Gl<VO_CMD_NewList>()(name, mode);
-  Gl<VO_CMD_Begin>()(GL_POINTS);
-  Gl<VO_CMD_Vertex2f>()(static_cast<float>(name % 300) + 0.5f, 10.5f);
-  Gl<VO_CMD_End>()();
+  IssuePoint(static_cast<float>(name % 300) + 0.5f, 10.5f);
   Gl<VO_CMD_EndList>()();
 }
 
@@ -231,9 +237,7 @@
   // new one has replaced it.
   const VO_List* older = Filed(7);
   Gl<VO_CMD_NewList>()(7, GL_COMPILE);
-  Gl<VO_CMD_Begin>()(GL_POINTS);
-  Gl<VO_CMD_Vertex2f>()(50.5f, 10.5f);
-  Gl<VO_CMD_End>()();
+  IssuePoint(50.5f, 10.5f);
   EXPECT_EQ(Filed(7), older);
   Gl<VO_CMD_EndList>()();
   EXPECT_NE(Filed(7), older);
@@ -288,14 +292,10 @@
 TEST_F(ListNamespaceTest, ALargeRecordGrowsTheBlockAndTheListRunsInOrder) {
   MakeList(1);
   Gl<VO_CMD_NewList>()(2, GL_COMPILE);
-  Gl<VO_CMD_Begin>()(GL_POINTS);
-  Gl<VO_CMD_Vertex2f>()(100.5f, 20.5f);
-  Gl<VO_CMD_End>()();
+  IssuePoint(100.5f, 20.5f);
   const std::vector<GLubyte> names(5000, 1);
   Gl<VO_CMD_CallLists>()(5000, GL_UNSIGNED_BYTE, names.data());
-  Gl<VO_CMD_Begin>()(GL_POINTS);
-  Gl<VO_CMD_Vertex2f>()(200.5f, 20.5f);
-  Gl<VO_CMD_End>()();
+  IssuePoint(200.5f, 20.5f);
   Gl<VO_CMD_EndList>()();
   const VO_List* list = Filed(2);
   EXPECT_GT(list->firstBlock->used, VO_LIST_BLOCK_MIN);
